NewMDNSDiscovery keeps the notifee, service, tag and derived context in local variables and then copies them one by one into the object it returns. When the mDNS service fails to start, it also spells out its own teardown, although Close already does that job. Each part should have a single home and a failed start should share the regular shutdown, so the two cannot drift apart. Callers must see the same results and messages.

NewMDNSDiscovery first builds notifee, tag and service as locals, along with the derived context. It then creates the MDNSDiscovery and assigns those values to members, mostly of the same name. From there on the function has two names for each part: the start call uses the local service, the failure branch uses d->cancel and the local service, and the final message uses the local tag. The failure branch is the more serious repetition. It cancels the context and closes the service on the io executor by hand, which is the shutdown that Close exists to perform. If shutdown gains a step later, this branch is easy to miss.

I want to create the object right after the derived context and build each part directly in its member. By the time the service is started, d is then complete except for its loop thread, so the failure branch can simply call Close. The header documents Close as cancelling the discovery context, withdrawing the announcement and stopping browsing, as idempotent and as always succeeding, so its Status can be discarded with a (void) cast. I still have to check that it cancels before it closes the service, as the branch does today, and that it skips the join when no thread was started. Service::close is documented as fine to call after a failed start.

A free helper shared by Close and this branch would also remove the repetition, but it would need the host, the cancel function and the service passed in, and those are the members Close already has. Leaving the failure branch to the destructor is not equivalent, because the branch closes the service explicitly and I do not want to depend on the destructor doing that.

Two details need care. The callback must keep its own reference to the notifee, so it captures a copy of d->notifee and not d itself. Capturing d would probably create a cycle, with the object owning the service and the service owning the callback. The order of assignment matters too: the cancel function goes into d before the notifee and the service are built, so an exception from those steps finds an object that can already cancel its context. The host parameter stays in use for the blocking calls, and d->host is still a copy of it.

With an empty serviceTag, the present lines put "vrek-peer-discovery" in tag, copy it to d->serviceTag and print tag; the new lines put the same text in d->serviceTag and print that. If start() fails with "didn't find any IP addresses", both versions return "failed to start mDNS service: didn't find any IP addresses", and the context is cancelled and the service closed before the return. The existing callers that pass an empty tag and later call Close need no adjustment. A test worth having starts discovery on a host without an IP address and pins down that error text, and that the call returns without hanging.

@@ -95,34 +95,31 @@
                                                               std::shared_ptr<host::Host> host,
                                                               const std::string& serviceTag) {
   core::CancellableContext derived = core::WithCancel(ctx);
-  auto notifee = std::make_shared<mdnsNotifee>(host, derived.ctx);
-  std::string tag = serviceTag.empty() ? std::string(kDefaultServiceTag) : serviceTag;
-  auto service = host::blocking::call(host, [&](host::Host&) {
+  // The parts are built in place, so that Close can undo a start that fails below.
+  auto d = std::make_shared<MDNSDiscovery>(MDNSDiscovery::Private{});
+  d->host = host;
+  d->ctx = derived.ctx;
+  d->cancel = std::move(derived.cancel);
+  d->serviceTag = serviceTag.empty() ? std::string(kDefaultServiceTag) : serviceTag;
+  d->notifee = std::make_shared<mdnsNotifee>(host, d->ctx);
+  d->service = host::blocking::call(host, [&](host::Host&) {
     // The callback holds its own reference to the notifee, so late calls stay valid whatever
     // happens to the MDNSDiscovery object.
-    return mdns::Service::create(host, mdns::service_name_for(tag),
-                                 [notifee](PeerAddrInfo pi) { notifee->HandlePeerFound(std::move(pi)); });
+    auto on_found = [notifee = d->notifee](PeerAddrInfo pi) { notifee->HandlePeerFound(std::move(pi)); };
+    return mdns::Service::create(host, mdns::service_name_for(d->serviceTag), std::move(on_found));
   });
-  auto d = std::make_shared<MDNSDiscovery>(MDNSDiscovery::Private{});
-  d->host = host;
-  d->service = service;
-  d->notifee = notifee;
-  d->ctx = derived.ctx;
-  d->cancel = std::move(derived.cancel);
-  d->serviceTag = tag;
   // The loop thread starts only after this succeeds, so the failure path has no thread to join.
   // Peers found in between wait in the queue.
-  core::Status started = host::blocking::call(host, [&](host::Host&) { return service->start(); });
+  core::Status started = host::blocking::call(host, [&](host::Host&) { return d->service->start(); });
   if (!started) {
-    d->cancel();
-    host::blocking::call(host, [&](host::Host&) { service->close(); });
+    (void)d->Close();
     return std::unexpected(core::Error::wrap("failed to start mDNS service", std::move(started).error()));
   }
   // A shared_ptr in the thread would keep the object alive from its own loop, and the destructor
   // could not end it. The raw pointer holds because Close and the destructor both join.
   MDNSDiscovery* raw = d.get();
   d->loop_ = std::thread([raw] { raw->handleDiscoveredPeers(); });
-  core::printf("🔍 mDNS Discovery started with service tag: {}\n", tag);
+  core::printf("🔍 mDNS Discovery started with service tag: {}\n", d->serviceTag);
   return d;
 }
 
